The JSON report writes its per-plane entries by hand, once for x and once for y. In `toJson`, the `x` and `y` keys, the array positions and the plane number passed to `reading` are typed separately on each line. A mismatch would compile and quietly report one plane's beam under the other's key, or scale it with the wrong M^2.

Please restructure the report writer so that key and plane number are paired in a single place, and so that `toJson` no longer spells out every element itself. The report must keep its keys, their order and its values.

The numbers in the report are correct today, so this is a problem of structure rather than of results. In `toJson`, `planes`, `beam_in`, `beam_out` and `waists` are each written as two lines, one assigning to `["x"]` and one assigning to `["y"]`. That makes eight lines whose only difference is which transverse plane they mean.

The beam lines are the fragile ones, because each of them names the plane three times. In `j["beam_in"]["y"] = beam(analysis.reading(e.qIn[1], 1))` the key says y, the array position says 1, and the second argument of `reading` says 1 again. Nothing ties the three together, and any combination of them compiles.

The second argument matters because `reading` uses it to choose the beam quality factor. It turns the embedded Gaussian's radius into the real one by multiplying with sqrt(M^2) of the plane it is given. If the array position and that argument disagree, the beam parameter comes from one plane and the scale factor from the other.

Such a slip would be hard to notice. Take an open path whose initial beam has M^2 = 4 in x and 1 in y, and an element whose embedded radius in x is 0.5 mm at the entrance. The present line reads `e.qIn[0]` as plane 0 and reports 1.0 mm for `w_mm`. If the last argument were typed as 1, the report would say 0.5 mm, while every design with M^2 = 1 in both planes would still come out right.

I therefore want the pairing of key and number to exist once. A small table, `planeKeys`, holds "x" and "y" in the order in which `BeamAnalysis` counts the planes. A function template, `perPlane`, walks that table, calls the function it is given with the plane number, and stores the result under the matching key. Callers then receive a single number and never type a key.

A loop over the two planes inside `toJson` would also remove the doubled lines, but each iteration would have to write into `planes` or into three nested objects, and the key lookup would be repeated at each of those writes. Returning a finished object with both planes keeps each assignment in the report to one key and one expression, which is how the rest of the function already reads.

For the beams I add `beams`, which takes the analysis and one of the element's two-entry arrays. It uses the same `p` to pick the entry and to tell `reading` which plane it belongs to. I take the array by reference with its size of 2 in the type, so an array of another length does not compile. `beam_in` and `beam_out` then differ only in whether `qIn` or `qOut` is passed. With the example above, `p` is 0 for the key `x`, for the entry and for the factor, so the result is again 1.0 mm.

`plane` needs a different signature to fit into this. At present it receives a `BeamAnalysis::Plane` and a separate `open` flag that `toJson` works out beforehand. If it takes the analysis and a plane number instead, it can select `analysis.x` or `analysis.y` itself and find the configuration itself. The flag then moves next to the only line that uses it, the one for `gouy_deg`, and `toJson` no longer carries a local variable for somebody else's decision.

The condition on `gouy_deg` stays exactly as it is. An open path gets null even if a phase were present, and a cavity without a phase gets null as well. The condition that writes `m2` only when it differs from 1.0 is also untouched, so an ideal Gaussian's report gains no key.

The four matrix coefficients go into a helper called `matrix`, with a local `row` for each pair. The present expression nests two `Json::array` calls inside a third across two long lines, and the order A, B, C, D is easy to lose in it. The result is still [[A, B], [C, D]], and each coefficient still passes through `AnalysisReport::number`, so an infinite coefficient remains the string "inf". I keep the explicit `Json::array` rather than a bare braced list, because a braced list whose inner lists start with strings may be taken for an object by the JSON library.

The body of the element loop becomes a function named `element`, which returns one entry of the `elements` list. `toJson` then shows the outline of the document, and the details of one entry sit beside the other helpers. An analysis without elements still yields an empty array, because `elements` is created as an array before the loop starts.

Key order deserves care, since the report is an `ordered_json` and readers see the keys in the order of insertion. `perPlane` inserts x before y, as the paired lines do now. `element` assigns `index`, `name`, `kind`, `z_mm`, `length_mm`, `beam_in`, `beam_out` and `waists` in the present sequence, and `planes` is still assigned directly after `degenerate`. For any analysis, the dumped text should therefore be identical to today's.

All the helpers live in the unnamed namespace, and the public functions keep their signatures. The front ends and tests that call `toJson` and `number` need no adjustment. One detail to check is overload resolution: `reading` can also be called with a `Q::beamPlane_`, in which x is 1 and y is 2. Because `p` is a plain `int`, the call selects the version that counts from 0, just as the literals 0 and 1 do now.

The existing report tests should pass unchanged, and they are the first thing to run. The case I would most like pinned down is an open path with different radii and different M^2 in the two planes, comparing `beam_in` and `beam_out` under each key with `reading` for that plane. A design that is symmetric in x and y cannot reveal a swap. A check that the keys of an element entry appear in the present order would cover the other property this restructuring has to preserve.

@@ -6,6 +6,22 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The keys of the transverse planes, in the order BeamAnalysis counts them
+// (0 = x, 1 = y).
+constexpr const char* planeKeys[] = {"x", "y"};
+
+// An object with one entry per transverse plane, x first: the entry of
+// plane p is part(p). Every per-plane value of the report is made here, so a
+// key cannot end up with the other plane's value.
+template <typename Part>
+Json perPlane(Part part)
+{
+    Json j = Json::object();
+    for (int p = 0; p < 2; ++p)
+        j[planeKeys[p]] = part(p);
+    return j;
+}
 
 // w and R of one beam parameter as BeamReading reads them; null where there
 // is no beam parameter or it carries no beam (the edge of stability).
@@ -17,6 +33,13 @@
     b["w_mm"] = AnalysisReport::number(r->w);
     b["R_mm"] = AnalysisReport::number(r->R);
     return b;
+}
+
+// The beams of both planes at one end of an element. The analysis reads q[p]
+// as plane p's, so each radius is scaled by its own plane's M^2.
+Json beams(const BeamAnalysis& analysis, const std::optional<Q> (&q)[2])
+{
+    return perPlane([&](int p) { return beam(analysis.reading(q[p], p)); });
 }
 
 Json waist(const BeamAnalysis::Waist& w)
@@ -42,18 +65,45 @@
     return all;
 }
 
-Json plane(const BeamAnalysis::Plane& p, bool open)
+// The coefficients row by row: [[A, B], [C, D]].
+Json matrix(const GaussMatrix& m)
 {
-    const GaussMatrix& m = p.matrix;
+    const auto row = [](double left, double right) {
+        return Json::array({AnalysisReport::number(left), AnalysisReport::number(right)});
+    };
+    return Json::array({row(m.A, m.B), row(m.C, m.D)});
+}
+
+// The entry of one plane (0 = x, 1 = y) under "planes".
+Json plane(const BeamAnalysis& analysis, int index)
+{
+    const BeamAnalysis::Plane& p = index == 0 ? analysis.x : analysis.y;
     Json j = Json::object();
-    j["matrix"] = Json::array({Json::array({AnalysisReport::number(m.A), AnalysisReport::number(m.B)}),
-                               Json::array({AnalysisReport::number(m.C), AnalysisReport::number(m.D)})});
+    j["matrix"] = matrix(p.matrix);
     j["half_trace"] = AnalysisReport::number(p.halfTrace);
     j["stable"] = p.stable;
     j["beam"] = beam(p.beam());
     if (p.m2 != 1.0)  // an ideal Gaussian's report reads as it always did
         j["m2"] = AnalysisReport::number(p.m2);
+    // The phase is that of a round trip, which an open path does not have.
+    const bool open = analysis.configuration == BeamPath::open;
     j["gouy_deg"] = !open && p.gouyDeg ? AnalysisReport::number(*p.gouyDeg) : Json(nullptr);
+    return j;
+}
+
+// One entry of "elements": the element, its place along the pass, the beam
+// entering and leaving it, and the waists it holds.
+Json element(const BeamAnalysis& analysis, const BeamAnalysis::Element& e)
+{
+    Json j = Json::object();
+    j["index"] = e.index;
+    j["name"] = e.name;
+    j["kind"] = e.kind;
+    j["z_mm"] = AnalysisReport::number(e.z);
+    j["length_mm"] = AnalysisReport::number(e.length);
+    j["beam_in"] = beams(analysis, e.qIn);
+    j["beam_out"] = beams(analysis, e.qOut);
+    j["waists"] = perPlane([&](int p) { return waists(e.waists[p]); });
     return j;
 }
 
@@ -104,7 +154,6 @@
 
 Json AnalysisReport::toJson(const Setup& setup, const BeamAnalysis& analysis)
 {
-    const bool open = analysis.configuration == BeamPath::open;
     Json doc = Json::object();
     // The words of the setup files, so a report reads like the file it
     // came from.
@@ -113,24 +162,10 @@
     doc["cavity_length_mm"] = number(analysis.cavityLength);
     doc["path_length_mm"] = number(analysis.pathLength);
     doc["degenerate"] = analysis.degenerate;
-    doc["planes"]["x"] = plane(analysis.x, open);
-    doc["planes"]["y"] = plane(analysis.y, open);
+    doc["planes"] = perPlane([&](int p) { return plane(analysis, p); });
     Json elements = Json::array();
-    for (const BeamAnalysis::Element& e : analysis.elements) {
-        Json j = Json::object();
-        j["index"] = e.index;
-        j["name"] = e.name;
-        j["kind"] = e.kind;
-        j["z_mm"] = number(e.z);
-        j["length_mm"] = number(e.length);
-        j["beam_in"]["x"] = beam(analysis.reading(e.qIn[0], 0));
-        j["beam_in"]["y"] = beam(analysis.reading(e.qIn[1], 1));
-        j["beam_out"]["x"] = beam(analysis.reading(e.qOut[0], 0));
-        j["beam_out"]["y"] = beam(analysis.reading(e.qOut[1], 1));
-        j["waists"]["x"] = waists(e.waists[0]);
-        j["waists"]["y"] = waists(e.waists[1]);
-        elements.push_back(std::move(j));
-    }
+    for (const BeamAnalysis::Element& e : analysis.elements)
+        elements.push_back(element(analysis, e));
     doc["elements"] = std::move(elements);
     doc["warnings"] = analysis.warnings;
     return doc;
